When several scheduled tasks point at the same script file, the script cannot find out which task started it, because nothing about the task reaches the script. It also cannot see the timeout it runs under, so it cannot wind down before it is interrupted. Please give scheduled scripts a global object called `scheduledTask` with the properties `name`, `cronexp`, `path`, `timeout` and `started`. The first four carry the configured values, and `started` is the Unix second from which the timeout counts. Changing the object from the script must not affect the enforced limit.

Today `runScheduledScript` hands the engine only the fetched text: `evaluateScript` receives the context, `text`, the fixed file name "<eval>" and the global source kind. The `ScheduledTask` is used around that call, for instance for the time limit, but nothing from it is placed in the context. A script used by two tasks therefore has no way to tell which one is running it, and the fixed "<eval>" name does not help either.

The time limit has the same gap. When `task.timeout` is above 0, a `ScriptTimeLimit` is built from the name, the current Unix second and the timeout, and it goes into the interrupt handler. The script can be stopped by that limit without ever learning that it exists. A long script that could save its progress and return early has nothing to base that decision on.

I want a single global object, `scheduledTask`, carrying the task's configuration and the start second. The prepared context already has a `scriptArgs` array, which is empty, and filling it is the obvious alternative. I prefer not to: positional strings are easy to misread, the numbers would lose their type, and a script that checks whether `scriptArgs` is empty would suddenly behave differently. A new name with named properties avoids all three problems.

Prepending a line of source that declares the object is another option, but then every name and path would need escaping, and the line numbers in error stacks would shift. Building the object through the engine's API avoids both. `JS_NewStringLen` takes the length explicitly, so quotes and line breaks in a task name need no special treatment.

The start second should be the one the handler counts from, not a second reading of the clock that could differ by one. So the `ScriptTimeLimit` has to be built before the `task.timeout > 0` check and shared by the handler and the object. The handler is still installed only for a positive timeout, and it still captures its own copy. If the script assigns a larger number to `scheduledTask.timeout`, it changes only the script's object, and the enforced limit stays as configured.

Take a task named "nightly" with a timeout of 30 whose run starts at Unix second 1000. At present `typeof scheduledTask` gives "undefined" in its script, unless the script defines that name itself. With the object in place, `scheduledTask.name` is "nightly", and `scheduledTask.started + scheduledTask.timeout` is 1030. That is the second from which the timeout check begins to answer that the run is over, so the script can compare it with `Date.now() / 1000` and stop in time.

For a task named "hourly" with timeout 0, no handler is installed, now or afterwards. The object still exists, with `timeout` 0 and `started` set to the second the run begins, so a script can read the properties without first checking that they are there. A negative timeout is passed through as configured, and it also installs no handler. A script should therefore treat only a positive `timeout` as a limit.

Each step of building the object can fail, in practice probably only when the engine runs out of memory. `checkedValue` and `checkStatus` turn such a failure into a `ScriptException` and leave the script error pending. The object therefore belongs inside the same `try` as `evaluateScript`: the existing `catch` takes the pending exception, and the script is not evaluated without the object it may rely on. Ownership needs care here. `JS_SetPropertyStr` consumes the value it is given even when it fails, so each handle must be released into that call and not kept. The remaining handles are locals that are gone before the context is destroyed.

The new global can meet names that existing scripts already use. Because an ordinary property set creates it, the property is writable and configurable, so a script that declares its own `scheduledTask` with `var`, `let`, `const` or `function` still evaluates. The one visible difference is a script that reads an undeclared or uninitialised `scheduledTask` and expects it to be missing or undefined. The name is specific enough that I accept this. Scripts run by conversion requests do not go through `runScheduledScript`, so they do not get the object.

A test should run two tasks with different names against one local script that writes `JSON.stringify(scheduledTask)` somewhere the test can read, and check that each output has its own `name`, `cronexp`, `path` and `timeout`. It should check that `started` lies between clock readings taken before and after the run, including for timeout 0. One more case should use a script that raises `scheduledTask.timeout` and then loops forever under a timeout of 1, to confirm that the run is still interrupted. A name containing a quote and a line break is worth including too.

@@ -3,8 +3,9 @@
  * wraps each configured task in a closure that holds a copy of it, so a later preference reload
  * does not change a task already scheduled. pollScheduler lets the scheduler tick only while
  * tasks_active is set. runScheduledScript fetches the script and installs a wall-clock interrupt
- * handler when a timeout is set. It then evaluates the script, finishes the context, and only
- * after that reports any error it caught.
+ * handler when a timeout is set. It then describes the task to the script in the global object
+ * scheduledTask, evaluates the script, finishes the context, and only after that reports any
+ * error it caught.
  */
 #include "server/scheduled_tasks.h"
 
@@ -19,6 +20,10 @@
 #include <vector>
 
 CronScheduler cronScheduler;
+
+// The global under which a scheduled script finds the task that runs it. Scripts rely on this
+// name and on the property names set in defineTaskGlobal.
+constexpr const char *taskGlobalName = "scheduledTask";
 
 void refresh_schedule()
 {
@@ -54,6 +59,40 @@
     return 1;
 }
 
+namespace
+{
+// Takes over value and stores it in object under name. Throws ScriptException when value is the
+// engine's exception marker or cannot be stored.
+void setScriptProperty(JSContext *context, const ScriptValue &object, const char *name, JSValue value)
+{
+    ScriptValue owned = checkedValue(context, value);
+    // JS_SetPropertyStr consumes the reference even when it fails.
+    checkStatus(context, JS_SetPropertyStr(context, object.get(), name, owned.release()));
+}
+
+JSValue newScriptString(JSContext *context, const std::string &text)
+{
+    return JS_NewStringLen(context, text.data(), text.size());
+}
+
+// Gives the script an object with the task's configured values and the Unix second its timeout
+// counts from. The object is a copy: a script that changes it does not change its limit. Throws
+// ScriptException.
+void defineTaskGlobal(ScriptContext &scriptContext, const ScheduledTask &task, const ScriptTimeLimit &limit)
+{
+    JSContext *context = scriptContext.get();
+    ScriptValue description = checkedValue(context, JS_NewObject(context));
+    setScriptProperty(context, description, "name", newScriptString(context, task.name));
+    setScriptProperty(context, description, "cronexp", newScriptString(context, task.cronexp));
+    setScriptProperty(context, description, "path", newScriptString(context, task.path));
+    setScriptProperty(context, description, "timeout", JS_NewInt64(context, limit.timeout));
+    setScriptProperty(context, description, "started", JS_NewInt64(context, limit.start));
+
+    const ScriptValue global = checkedValue(context, JS_GetGlobalObject(context));
+    setScriptProperty(context, global, taskGlobalName, description.release());
+}
+} // namespace
+
 void runScheduledScript(const ScheduledTask &task)
 {
     ScriptPair pair = makeScriptPair();
@@ -66,8 +105,10 @@
         finishScriptContext(*pair.context);
         return;
     }
+    // Made for every run, with or without a timeout: the script is told the same start that the
+    // handler counts from.
+    const ScriptTimeLimit limit{task.name, static_cast<int64_t>(std::time(nullptr)), task.timeout};
     if (task.timeout > 0) {
-        const ScriptTimeLimit limit{task.name, static_cast<int64_t>(std::time(nullptr)), task.timeout};
         // The handler captures the limit by value, so it does not depend on task outliving this
         // call.
         pair.runtime->setInterruptHandler([limit] { return checkScriptTimeout(limit) == 1; });
@@ -76,6 +117,8 @@
     // that they start without an exception pending.
     std::optional<ScriptValue> error;
     try {
+        // A failure here is reported like an error of the script, which is then not evaluated.
+        defineTaskGlobal(*pair.context, task, limit);
         evaluateScript(*pair.context, text, "<eval>", ScriptSourceKind::Global);
     } catch (const ScriptException &) {
         JSContext *context = pair.context->get();
